The test for a foreign file lying where a track goes covers just one obstacle, a file under the plain name. It says nothing about a user's file that also lies under "Tide (2)", although that file deserves the same protection. Please cover two more situations on every destination kind. In the first, both names hold foreign files. In the second, the plain name holds a foreign file and the numbered name holds the track's very bytes. Check where the copy ends up, that the user's files survive, and what remains after the track's source goes.

The test AForeignFileInTheWayIsNeverOverwritten puts one file at Mara/Tide.flac, stores kTide and looks at the result. Its three cases vary only the bytes of that one file: another size, the same size with other bytes, and the track's very bytes. Mara/Tide (2).flac is always free when the store begins. A store that protected the plain name but wrote blindly over the numbered one would pass all three cases, and that would lose a user's file just as surely.

The destination's interface promises more than the test pins down. ClaimDeviceName passes over each form whose place is refused and goes on to the next number. ClaimFreeStoreName reports what the place of the chosen name holds, whether that name is plain or numbered. Two outcomes follow. If both names hold foreign bytes, the track goes to Mara/Tide (3).flac. If the numbered name already holds the track's bytes, that file is adopted and nothing is written. The second outcome matters for a sync that lost its records while a user's file held the plain name, because it would otherwise add another copy.

I extend the existing table instead of writing a separate test. The setup, the store, the log slice and the later delete-all run are the same for the new cases, so a second test would repeat them. The present expectations do stand in the way, because they derive everything from Adopted: an adopted file means exactly one file at the plain name, and anything else means the copy is at "(2)". With a second file in play, that flag no longer determines the names. Each case therefore states the bytes under the numbered name, the name the copy ends up under, and the user's files that must stay. Adopted keeps its meaning, that the copy is a file which lay there already.

Take the case with "a user's own file" at the plain name and a pattern of kTide.bytes bytes seeded with 'u' at the numbered name. Today no case creates that second file, and the only listing expected for a foreign obstacle is Mara/Tide (2).flac and Mara/Tide.flac. In the new case the listing must be Mara/Tide (2).flac, Mara/Tide (3).flac and Mara/Tide.flac. The first and last must still hold the user's bytes, and "(3)" must hold the source's bytes. After the delete-all run, "(2)" and the plain file remain.

The other new case keeps "a user's own file" at the plain name and puts Source(kTide) at the numbered one. The listing must then be only those two names, and the log must say that Mara/Tide (2).flac holds the track's bytes already. The inode is now taken from the copy's name, so outside FTP it shows that the numbered file was not replaced. The stored total must equal kTide.bytes, and the delete-all run must take the adopted file and leave the plain one.

The three old cases lose no check. The listing and the content of the copy move out of the two branches and apply to every case, so an adopted file is now also compared with the source directly. The log line about a kept file stays in the branch for copies that were written. It still names Mara/Tide.flac when two files are passed over, because ClaimFreeStoreName hands back the first name kept. Whether the same line also appears before an adoption under a numbered name would have to be checked, so I do not assert it there.

Order needs some care. The present expectation lists "Mara/Tide (2).flac" before "Mara/Tide.flac", since a space sorts before a dot. The user's files in the table follow that order, because they are compared directly after the deletion. The full listing is built from them plus the copy's name and then sorted, which also puts "(3)" in its place.

The comment above the test says that the track is stored as "Name (2)", which would no longer describe every case, so it has to mention the next number and adoption under a numbered name. An empty text for the numbered file means that none is created, which keeps the old cases as they are. I stop at "(3)": one occupied numbered name is enough to show that the search moves on, and a longer row of files would probably exercise the same loop again.

@@ -252,43 +252,58 @@
 }
 
 // A file the sync has no record of lies where a track goes. Other bytes (of another size
-// or of the same) are never written over: the track is stored as "Name (2)". The very
-// bytes the track would get are adopted: recorded as its copy, not written again.
+// or of the same) are never written over: the track is stored under the first numbered
+// name that holds no such file, "Name (2)" or, when that is taken too, "Name (3)". The
+// very bytes the track would get are adopted, under the plain name or a numbered one:
+// recorded as its copy, not written again.
 TEST_P(OwnFilesTest, AForeignFileInTheWayIsNeverOverwritten) {
   struct Case {
     const char* What;
-    std::string Bytes;
-    bool Adopted;
+    std::string Bytes;              // what lies at Mara/Tide.flac
+    std::string Second;             // what lies at Mara/Tide (2).flac; empty: no file
+    std::string Copy;               // the name the track's copy ends up under
+    std::vector<std::string> Kept;  // the user's files, sorted
+    bool Adopted;                   // the copy is a file that lay there already
   };
   const Case cases[] = {
-      {"another size", "a user's own file", false},
-      {"the same size, other bytes", Pattern(kTide.bytes, 'u'), false},
-      {"the track's very bytes", Source(kTide), true},
+      {"another size", "a user's own file", "", "Mara/Tide (2).flac", {"Mara/Tide.flac"}, false},
+      {"the same size, other bytes", Pattern(kTide.bytes, 'u'), "", "Mara/Tide (2).flac", {"Mara/Tide.flac"}, false},
+      {"the track's very bytes", Source(kTide), "", "Mara/Tide.flac", {}, true},
+      {"the numbered name taken too", "a user's own file", Pattern(kTide.bytes, 'u'), "Mara/Tide (3).flac",
+       {"Mara/Tide (2).flac", "Mara/Tide.flac"}, false},
+      {"the track's very bytes under the numbered name", "a user's own file", Source(kTide), "Mara/Tide (2).flac",
+       {"Mara/Tide.flac"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fs::remove(env.Profile("FileList-777.fl"));
     fs::remove_all(File("Mara"));
     DestinationTestEnv::WriteText(File("Mara/Tide.flac"), c.Bytes);
-    const ino_t before = Inode(File("Mara/Tide.flac"));
+    if (!c.Second.empty()) DestinationTestEnv::WriteText(File("Mara/Tide (2).flac"), c.Second);
+    const ino_t before = Inode(File(c.Copy));
     const size_t logBefore = env.LogText().size();
     auto dest = Open();
     ASSERT_TRUE(dest);
     ASSERT_TRUE(Store(*dest, kTide));
     const std::string log = env.LogText().substr(logBefore);
     EXPECT_EQ(Read("Mara/Tide.flac"), c.Bytes);
+    if (!c.Second.empty()) {
+      EXPECT_EQ(Read("Mara/Tide (2).flac"), c.Second);
+    }
+    std::vector<std::string> all = c.Kept;
+    all.push_back(c.Copy);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Files(), all);
+    EXPECT_EQ(Read(c.Copy), Source(kTide));
     if (c.Adopted) {
-      EXPECT_EQ(Files(), std::vector<std::string>{"Mara/Tide.flac"});
-      EXPECT_NE(log.find("Mara/Tide.flac holds this track's bytes already; it is kept as its copy"), std::string::npos)
+      EXPECT_NE(log.find(c.Copy + " holds this track's bytes already; it is kept as its copy"), std::string::npos)
           << log;
       EXPECT_EQ(log.find("Storing"), std::string::npos) << log;
       if (GetParam() != Kind::kFtp) {
-        EXPECT_EQ(Inode(File("Mara/Tide.flac")), before);
+        EXPECT_EQ(Inode(File(c.Copy)), before);
       }
       EXPECT_EQ(dest->GetStoredBytes(), static_cast<int64_t>(kTide.bytes));
     } else {
-      EXPECT_EQ(Files(), (std::vector<std::string>{"Mara/Tide (2).flac", "Mara/Tide.flac"}));
-      EXPECT_EQ(Read("Mara/Tide (2).flac"), Source(kTide));
       EXPECT_NE(log.find("Mara/Tide.flac is not a file this sync stored; it is kept, and "), std::string::npos) << log;
     }
     dest->EndRun(true);
@@ -296,9 +311,7 @@
     auto again = Open();
     ASSERT_TRUE(again);
     EXPECT_TRUE(DeleteAllBut(*again, {}, true));
-    const std::vector<std::string> left =
-        c.Adopted ? std::vector<std::string>{} : std::vector<std::string>{"Mara/Tide.flac"};
-    EXPECT_EQ(Files(), left);
+    EXPECT_EQ(Files(), c.Kept);
     again->EndRun(true);
   }
 }
